The project listing code turns each failure into an unavailable listing at the spot where it happens, so the same outcome is spelled out again and again along the request path. The timed variant also needs a record and a forwarding coroutine whose only purpose is to keep the listing intact while it races the timer. Simplify this so that failures travel as ordinary errors and that extra layer disappears. Callers of list_projects and list_projects_with_timeout must see no difference: the same listings, the same log texts, the same limits and the same closing of the connection.

The exchange over an open connection has three steps that can fail: opening the stream, writing the request and reading the answer. Each step is followed by its own check, and each check returns UnavailableListing{}. The steps before it, resolving the address and connecting, do the same after logging. That makes five places that state one policy, namely that a listing without an answer from the relay is unavailable. The policy belongs at the boundary, where the public functions hand a ProjectListing to their callers.

The second awkwardness is in list_projects_with_timeout. The || from awaitable_operators flattens variant results, and ProjectListing is itself a std::variant. The present code therefore wraps the listing in FinishedListing, uses finished_listing to produce that record, and unwraps it again after the race. The wrapper is needed only because the coroutine being raced returns a bare variant.

Both problems have the same remedy. Result<ProjectListing> is the program's usual way to say "a value or an error", and it is a class of its own, not a std::variant, so the awaitable operators leave it whole. If the internal coroutine returns that type, failures can pass upward as errors and the race needs no record around the listing. I put the whole procedure into an internal coroutine, request_listing, and both public functions sit on top of it.

With Result as the return type, exchange_listing can use TEVLA_CO_TRY and TEVLA_CO_CHECK, which exist for early returns in coroutines. The stream and the answer become plain values instead of results that are dereferenced at each use. The request string still lives in the coroutine frame while the write is pending, so the buffer passed to write stays valid. The write still sets fin, and the read keeps kProjectListingAnswerLimit.

I considered std::optional<ProjectListing> as the carrier, since it would escape the flattening as well. It would not help the exchange, though: every check there would stay, with std::nullopt in place of UnavailableListing{}. I also considered letting the listing coroutine fill a ProjectListing owned by the timed function. That would blur the case where the timer wins just as the listing completes, because the filled value could then be returned although the deadline had passed. Keeping the result inside the outcome of the race avoids that question.

The debug messages need some care. A failed resolve and a failed connect are logged today, while a failed open, write or read is silent. One log call at the boundary would be shorter, but it would add output for the silent failures. So the two log calls stay where they are with their texts, and the coroutine returns an error right after each. The connect failure is a RelayConnectError, not an Error, so I build an Error from its message(). That text goes no further, because the boundary only asks whether there is a value.

At the boundary, value_or(UnavailableListing{}) does the mapping in both public functions. An unavailable listing can still arrive as a value too, when decode_project_listing cannot use the answer, and it passes through untouched. A refusal is also a value and must not become an error, otherwise its reason would be lost. The cost is that value_or copies the listing where the present code moves it. The answer is bounded by kProjectListingAnswerLimit and a listing happens once per request, so I accept the copy.

Take a server text that does not resolve. Today list_projects logs "project listing: " followed by the error's message and returns UnavailableListing{}, which the timed variant wraps in FinishedListing and unwraps again. Under the new code request_listing logs the same line and returns the resolver's error, and value_or turns it into UnavailableListing{} in either public function. Now take a relay that answers with a non-retryable AuthError whose reason is "Invalid API key". Both versions decode it to a RefusedListing with that reason, and in the new code it travels as the value inside the Result.

The closing of the connection must not move. ClosesWhenDone still owns the handle inside the coroutine that made the connection, so a listing abandoned by the timer still closes on the way out. When the exchange ends, with a value or an error, close_relay_connection is still awaited before the coroutine returns. This matters because a caller may end the process next. Result<ProjectListing> has no default constructor; as far as I know the awaitable operators handle such types by wrapping them in an optional internally, but the build should confirm it with the Boost version in use.

Tests should pin down the observable contract, not the internal types. An unresolvable server should give UnavailableListing from both public functions. Against a test relay, a good answer should keep its projects in order with the default slug, a final refusal should keep its reason, and a stream that is reset before the answer ends should give UnavailableListing. In the cases where a connection was made, the relay should see a close with code 0 and "listed". The two callers, in the project choice and the project command, await list_projects_with_timeout and need no change, since its signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include "client/tunnel/relay_close.h"
 #include "client/tunnel/relay_connection.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/protocol/exchange.h"
 #include "common/protocol/message.h"
@@ -27,63 +28,51 @@
 };
 
 // Steps after the connection exists; the caller closes it whatever happens here.
-asio::awaitable<ProjectListing> exchange_listing(quic::Connection& connection, std::string api_key) {
-  auto stream = co_await connection.open_bidi();
-  if (!stream.ok()) co_return UnavailableListing{};
+asio::awaitable<Result<ProjectListing>> exchange_listing(quic::Connection& connection, std::string api_key) {
+  TEVLA_CO_TRY(auto stream, co_await connection.open_bidi());
   const std::string request = protocol::serialize_message(protocol::ListProjects{std::move(api_key)});
-  if (auto written = co_await stream->write(asio::buffer(request), /*fin=*/true); !written.ok()) {
-    co_return UnavailableListing{};
+  TEVLA_CO_CHECK(co_await stream.write(asio::buffer(request), /*fin=*/true));
+  TEVLA_CO_TRY(const auto answer, co_await stream.read_to_end(protocol::kProjectListingAnswerLimit));
+  ProjectListing listing =
+      decode_project_listing(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()));
+  co_return listing;
+}
+
+// The whole listing over a connection of its own; an error when the relay gave no answer.
+// The Result also keeps the listing whole in a race: the awaitable operators flatten variant
+// results, which would merge the listing's own alternatives with the timer's.
+asio::awaitable<Result<ProjectListing>> request_listing(std::string server, std::string api_key) {
+  auto address = resolve_relay_address(server);
+  if (!address.ok()) {
+    log::debug("tevla::project", "project listing: {}", address.error().message());
+    co_return std::move(address).error();
   }
-  auto answer = co_await stream->read_to_end(protocol::kProjectListingAnswerLimit);
-  if (!answer.ok()) co_return UnavailableListing{};
-  ProjectListing listing =
-      decode_project_listing(std::string_view(reinterpret_cast<const char*>(answer->data()), answer->size()));
+  auto connected = co_await connect_relay(*address);
+  if (!connected.ok()) {
+    log::debug("tevla::project", "project listing: could not connect: {}", connected.error().debug_text());
+    co_return Error(connected.error().message());
+  }
+  ClosesWhenDone connection{std::move(connected).connection()};
+  auto listing = co_await exchange_listing(connection.handle, std::move(api_key));
+  // The caller may end the process next: the relay is told before the listing returns.
+  co_await close_relay_connection(connection.handle, "listed");
   co_return listing;
 }
 
 }  // namespace
 
 asio::awaitable<ProjectListing> list_projects(std::string server, std::string api_key) {
-  auto address = resolve_relay_address(server);
-  if (!address.ok()) {
-    log::debug("tevla::project", "project listing: {}", address.error().message());
-    co_return UnavailableListing{};
-  }
-  auto connected = co_await connect_relay(*address);
-  if (!connected.ok()) {
-    log::debug("tevla::project", "project listing: could not connect: {}", connected.error().debug_text());
-    co_return UnavailableListing{};
-  }
-  ClosesWhenDone connection{std::move(connected).connection()};
-  ProjectListing listing = co_await exchange_listing(connection.handle, std::move(api_key));
-  // The caller may end the process next: the relay is told before the listing returns.
-  co_await close_relay_connection(connection.handle, "listed");
-  co_return listing;
+  const auto listed = co_await request_listing(std::move(server), std::move(api_key));
+  co_return listed.value_or(UnavailableListing{});
 }
-
-namespace {
-
-// A plain record around the listing: the awaitable operators flatten variant results, which
-// would merge the listing's own alternatives with the timer's.
-struct FinishedListing {
-  ProjectListing listing;
-};
-
-asio::awaitable<FinishedListing> finished_listing(std::string server, std::string api_key) {
-  ProjectListing listing = co_await list_projects(std::move(server), std::move(api_key));
-  co_return FinishedListing{std::move(listing)};
-}
-
-}  // namespace
 
 asio::awaitable<ProjectListing> list_projects_with_timeout(std::string server, std::string api_key) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer deadline(co_await asio::this_coro::executor, protocol::kProjectListingDeadline);
-  auto outcome = co_await (finished_listing(std::move(server), std::move(api_key)) ||
+  auto outcome = co_await (request_listing(std::move(server), std::move(api_key)) ||
                            deadline.async_wait(asio::use_awaitable));
-  if (auto* finished = std::get_if<FinishedListing>(&outcome)) {
-    ProjectListing listing = std::move(finished->listing);
-    co_return listing;
+  if (const auto* listed = std::get_if<Result<ProjectListing>>(&outcome)) {
+    co_return listed->value_or(UnavailableListing{});
   }
   log::debug("tevla::project", "project listing timed out after {}s", protocol::kProjectListingDeadline.count());
   co_return UnavailableListing{};
